The updater tests run the package version check only against a plain release as the running program. The stale download tests never have several downloads in progress at once, a file that is open but unlocked, or a name that merely resembles a download. Please cover pre-release and build-metadata versions on the offered and running side, and those cleanup situations, so that a regression shows up here and not in a user's update.

The version rows at the end of the table all use 2.2.9 as the running version, a plain release. The rows for 2.2.9 and 2.1.0 expect "is not newer than this program", but a comparison that looks only at major, minor and patch would give the same answer for both. SemanticVersion promises more than that: it follows the Semantic Versioning 2.0 precedence rules, where a pre-release sorts before its release and build metadata is ignored. Someone who runs a release candidate depends on exactly that ordering, so the running side needs such values too.

Take the package 2.3.0, offered as 2.3.0, with 2.3.0-rc.1 running. The release sorts after its own candidate, so the check must accept it. A numbers-only comparison would call the two equal and refuse the update, and the 2.2.9 and 2.1.0 rows would still pass. In the other direction, 2.3.0-rc.1 with 2.3.0 running must fail with "the package's version 2.3.0-rc.1 is not newer than this program". I also want rc.10 over rc.9, because a textual comparison of the identifiers would order them the wrong way round. Two rows carry +build.7, one on the offered version and one on the running version. The first must be accepted for the package 2.3.0, and the second must count as no newer. The loop already passes c.packaged, c.offered and c.running to checkPackageVersion, so new rows are enough and the loop can stay as it is.

For the cleanup, the header states the rule for removeLeftoverDownloads: files named "package-*" go when nobody holds their advisory lock. Three consequences deserve their own checks. Two locked downloads must be judged separately, so closing one descriptor releases only that file. A file that is open without a lock is still a leftover, because the lock decides and not the open descriptor. Names such as "old-package-abc123" and "package.txt" do not match the pattern and have to stay, which would catch a match anywhere in the name or one that forgets the hyphen.

I prefer a separate test to a longer version of the one that ends with the missing folder. Its steps depend on the order in which descriptors are closed, and mixing in two more locks would make a failure harder to read. The new test makes its own temporary folder, and a small lambda writes a file and returns an open descriptor for it. I use exclusive locks only, since the header does not say how a shared lock is treated.

The test pins both stages. After the first call, "package-opened" is gone while both locked files and the two similar names remain. After the first descriptor is closed and the cleanup runs again, "package-first1" is gone and "package-second" is still there. These expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -42,6 +42,13 @@
       {"2.1.0", "2.1.0", "2.2.9", "the package's version 2.1.0 is not newer than this program"},
       {"2.3", "2.3.0", "2.2.9", "the package's version 2.3 is not a version"},
       {"1:2.3.0", "2.3.0", "2.2.9", "the package's version 1:2.3.0 is not a version"},
+      // A prerelease sorts before its release, numeric identifiers compare as numbers, and build
+      // metadata counts on neither the offered nor the running side.
+      {"2.3.0", "2.3.0", "2.3.0-rc.1", nullptr},
+      {"2.3.0-rc.10", "2.3.0-rc.10", "2.3.0-rc.9", nullptr},
+      {"2.3.0", "2.3.0+build.7", "2.2.9", nullptr},
+      {"2.3.0-rc.1", "2.3.0-rc.1", "2.3.0", "the package's version 2.3.0-rc.1 is not newer than this program"},
+      {"2.3.0", "2.3.0", "2.3.0+build.7", "the package's version 2.3.0 is not newer than this program"},
   };
   for (const auto& c : cases) {
     Status checked = checkPackageVersion(c.packaged, version(c.offered), version(c.running));
@@ -84,5 +91,38 @@
   fs::remove_all(folder);
 }
 
+TEST(UpdateDownloads, EachFileIsJudgedByItsOwnNameAndLock) {
+  std::string pattern = (fs::temp_directory_path() / "zentavo-updates-XXXXXX").string();
+  fs::path folder = ::mkdtemp(pattern.data());
+  auto writeAndOpen = [&](const char* name) {
+    std::ofstream(folder / name) << "partial";
+    return ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC);
+  };
+  int first = writeAndOpen("package-first1");
+  int second = writeAndOpen("package-second");
+  int unlocked = writeAndOpen("package-opened");
+  ASSERT_EQ(::flock(first, LOCK_EX), 0);
+  ASSERT_EQ(::flock(second, LOCK_EX), 0);
+  ASSERT_GE(unlocked, 0);
+  std::ofstream(folder / "old-package-abc123") << "other";
+  std::ofstream(folder / "package.txt") << "other";
+
+  removeLeftoverDownloads(folder.string());
+  EXPECT_FALSE(fs::exists(folder / "package-opened")) << "an open file without a lock is a leftover";
+  EXPECT_TRUE(fs::exists(folder / "package-first1"));
+  EXPECT_TRUE(fs::exists(folder / "package-second"));
+  EXPECT_TRUE(fs::exists(folder / "old-package-abc123"));
+  EXPECT_TRUE(fs::exists(folder / "package.txt"));
+
+  ::close(first);
+  removeLeftoverDownloads(folder.string());
+  EXPECT_FALSE(fs::exists(folder / "package-first1"));
+  EXPECT_TRUE(fs::exists(folder / "package-second")) << "the other download still holds its lock";
+
+  ::close(second);
+  ::close(unlocked);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zentavo
